When PROGRESSION_PERCENTAGE is stored as something other than a float, RangeProblems reports it as -1, a number the store doesn't contain. Whoever reads the soak output then looks for a progress calculation that went negative instead of a key written with the wrong type. The message should say that the value has the wrong type. Real floats, including NaN, should be judged and reported as they are today.

RangeProblems checks PROGRESSION_PERCENTAGE by first asking HasKey and then calling GetFloat with a fallback of -1.f. HasKey is true whatever type the key holds, while GetFloat returns the fallback for any value that isn't a float. The -1.f therefore fails the range test, which is useful, but it is also formatted into the message. If the store holds the integer 1, the present code produces "PROGRESSION_PERCENTAGE" is -1. A stored float of -1 produces exactly the same text, so two different faults can't be told apart. The soak checker passes each of these strings on as a violation, so the wrong number ends up in front of the person investigating.

No single ordinary fallback can solve this, because any float I choose could also be the stored value. Two different fallbacks can: if GetFloat returns 0 when given 0 and 1 when given 1, neither result came from the store. I prefer this to going through the store's Entries, which would build a sorted list of every key just to learn the type of one. CheckRange can't take over the job either, since it works on int values and would reject a correct float. A small CheckFraction next to it keeps the type test and the range test together and leaves RangeProblems with a single call.

NaN needs care. The store keeps a NaN readable for the session, and NaN compares unequal even to itself. If I only asked whether the two reads differ, a stored NaN would look like a value of the wrong type. I therefore compare each read with the fallback it was given, using equality. NaN fails both comparisons, counts as a float and reaches the range test, which stays written as a negation so that NaN is still reported. The two ends of the range are safe as well: a stored 0 doesn't match the fallback 1, and a stored 1 doesn't match the fallback 0, so both are recognised as floats and accepted.

With the new check, the integer 1 gives "PROGRESSION_PERCENTAGE" is not stored as a float. I choose that wording over "not a number" because an integer is a number, and the fault is the type it was saved with. A stored float of 1.5 still gives "PROGRESSION_PERCENTAGE" is 1.5, and a stored float of -1 still gives is -1, which now really means that -1 is in the store. A missing key still adds no message, and a bad value still adds exactly one, in the same position among the others.

A test should store an integer and then a string under the key and expect the type message each time. It should also pin the unchanged cases: no message for 0, 0.5, 1 and a missing key, and the existing text for -1, 1.5 and NaN. NaN matters most there, because a simpler comparison of the two reads would misclassify it.

@@ -53,6 +53,22 @@
     problems.push_back(fmt::format("\"{}\" is not a whole number", key));
   } else if (value < low || value > high) {
     problems.push_back(fmt::format("\"{}\" is {}, outside {} to {}", key, value, low, high));
+  }
+}
+
+// As CheckRange, for a float from 0 to 1.
+void CheckFraction(std::vector<std::string>& problems, const std::string& key) {
+  if (!Prefs::HasKey(key)) return;
+  // GetFloat returns the fallback for a value of another type, so getting both fallbacks back means
+  // that no float is stored. Each read is compared with its own fallback, not with the other read:
+  // NaN differs even from itself, and a stored NaN would pass for a value of another type.
+  const bool wrongType = Prefs::GetFloat(key, 0.f) == 0.f && Prefs::GetFloat(key, 1.f) == 1.f;
+  const float value = Prefs::GetFloat(key);
+  if (wrongType) {
+    problems.push_back(fmt::format("\"{}\" is not stored as a float", key));
+  } else if (!(value >= 0.f && value <= 1.f)) {
+    // Written as a negation so that NaN, which fails both comparisons, is reported as well.
+    problems.push_back(fmt::format("\"{}\" is {}", key, value));
   }
 }
 
@@ -115,11 +131,7 @@
     }
   }
   CheckRange(problems, "PROGRESSION_INDEX", 0, tiers - 1);
-  if (Prefs::HasKey("PROGRESSION_PERCENTAGE")) {
-    const float fill = Prefs::GetFloat("PROGRESSION_PERCENTAGE", -1.f);
-    // Written as a negation so that NaN, which fails both comparisons, is reported as well.
-    if (!(fill >= 0.f && fill <= 1.f)) problems.push_back(fmt::format("\"PROGRESSION_PERCENTAGE\" is {}", fill));
-  }
+  CheckFraction(problems, "PROGRESSION_PERCENTAGE");
   CheckRange(problems, MainMetaController::kCurrentIslandIndexKey, 0, static_cast<int>(islands.islands.size()) - 1);
   for (const island::IslandData& island : islands.islands) {
     const int parts = static_cast<int>(island.parts.size());
